When a watched modal window passes the hook's time limit, it gets a single IDCANCEL and is then left alone. That is not enough for a Yes/No or Abort/Retry/Ignore message box, which has no Cancel button, or for a file dialog that is waiting on its own prompt. It also misses a dialog that appears only after the limit. An unattended test run then hangs on the open window. Please make the watch keep trying to close the window after the timeout, using a button the window has. OnModalTimeout must still be called once.

The timeout branch in Tick runs once per watch. When the elapsed time exceeds GetTimeLimit, it sets m_bTimedOut, calls OnModalTimeout, and posts WM_COMMAND with IDCANCEL if the recorded window still exists. Every later tick fails the !m_bTimedOut test, so whatever that one message achieves is all the watch does. The hook exists so that tests can drive modal windows without a person, which means a window that survives the message blocks the run for good.

The message can fail in three ways. The first is a message box without a Cancel button. Windows ignores Esc in a Yes/No or Abort/Retry/Ignore box, and a posted IDCANCEL is probably ignored for the same reason. The second is a file dialog that has a prompt of its own open, such as a question about replacing a file: the dialog is disabled while the prompt waits, and the prompt receives nothing. The third is a dialog that has not been created when the limit passes, because hWnd is then NULL and nothing is posted.

Take a hook with a limit of 1000 ms and an MB_YESNO box. At a tick with 1050 ms elapsed, the present code reports the timeout, posts IDCANCEL, which is 2, and never acts again, so the box probably stays up. With the new code the same tick looks for a child with ID 2, finds none, finds the No button with ID 7, and posts IDNO. The box closes and its caller receives IDNO. An MB_ABORTRETRYIGNORE box has neither of those buttons, so it gets IDABORT.

I look for the button with GetDlgItem instead of deriving it from m_info.nType. The flags describe only a box opened through the layer, whereas a prompt raised by a file dialog has no flags that I can read. Asking the window works for both. IDCANCEL comes first in the search and is also the fallback when none of the three is found, so any window with a Cancel button receives exactly what it receives today. The fallback also covers an MB_OK box, whichever ID Windows gives its only button.

For the prompt case I need the dialog that is actually taking input. GetLastActivePopup looks tempting, but it returns its argument when that window is itself owned, and a file dialog normally has an owner. So GetBlockingDialog enumerates this thread's windows and follows owned, visible dialog-class windows downwards. It does so only while the current window is disabled, because a modal prompt disables its owner. An enabled dialog with a modeless companion is therefore still addressed directly.

As an example, suppose a save dialog is disabled behind a Yes/No prompt that it owns. Today IDCANCEL goes to the save dialog and the prompt stays untouched. With the new code the first attempt posts IDNO to the prompt. Once the prompt is gone the dialog is enabled again, and the next attempt posts IDCANCEL to the dialog itself. Some system prompts may not expose their buttons as child controls; those get the IDCANCEL fallback, and whether they accept it still has to be checked on the supported Windows versions.

Repeating needs a pace. The 50 ms period suits watching for a window but is too fast for repeated closing, since a dialog may need a moment to clean up. I considered reusing m_dwStart as the time of the last attempt, but that fails when OnModalTimeout runs a message loop: a nested tick would post a close command before the hook has returned. Today the command follows the hook's return, and I want to keep that order.

Replacing the timer solves both problems without another member. On the timeout I kill the current timer and set m_nTimer to 0, call the hook, and then start a timer with a period of 1000 ms. No tick of this watch can arrive during OnModalTimeout. Afterwards each tick is one attempt, so no further time arithmetic is needed. TimerProc passes the new ID straight into m_nTimer's comparison as before, because the ID returned by SetTimer is stored in the same member, and a failed SetTimer leaves 0 there.

Repeated posting makes a stale handle more of a concern, because Windows can reuse the value for an unrelated window. CbtProc therefore handles HCBT_DESTROYWND and clears m_info.hWnd in whichever watch recorded the window. It searches the whole chain, since an outer watch's window can be destroyed while a nested watch is at the head. The member being NULL again also lets the existing creation test record the next dialog.

That has effects a hook can notice. If the first dialog disappears before it becomes visible, the following one is now reported through OnModalIdle, whereas today the watch holds on to the dead handle. m_bReported still limits the report to one call. OnModalTimeout may also see a NULL hWnd, or a later dialog, where it would see the handle of a destroyed window today. I read m_info.hWnd again after the callbacks, because the local hWnd is taken at the start of the tick and may be out of date by then.

The hook is still read at the top of each tick, so removing it stops the attempts as well as the reports. If the hook removes itself inside OnModalTimeout, the first attempt still follows, as it does now, but the later ones do not. A dialog that becomes visible only after the limit is still reported once, now at the slower period, and the same tick then tries to close it.

Tests should use a hook with a short limit whose OnModalTimeout only counts calls. An MB_YESNO box should return IDNO, MB_ABORTRETRYIGNORE should return IDABORT, and MB_YESNOCANCEL should still return IDCANCEL, each with a count of one. Another test should have a watched dialog, disabled, own a second dialog, and check that the owned one closes first and the owner follows. A last one should destroy a hidden dialog and then create a visible one under the same watch, and expect OnModalIdle to receive the second handle.

@@ -2,9 +2,11 @@
  * Lets one process-wide CModalHook watch and answer modal boxes and dialogs. AfxAnswerModal gives
  * the hook a chance to supply a result without showing anything. A CModalWatch pushes itself onto
  * a per-thread chain and installs a CBT hook that records the first top-level dialog window the
- * thread creates. It also starts a 50 ms thread timer whose ticks report that window once it is
- * visible and, after the hook's time limit, report the timeout and post IDCANCEL to it. On
- * destruction a watch stops its timer and hook and, if it heads the chain, puts m_pOuter back.
+ * thread creates, or the next one when that is destroyed. It also starts a 50 ms thread timer
+ * whose ticks report that window once it is visible and, after the hook's time limit, report the
+ * timeout. From then on the watch tries once a second to close the window, or the prompt that
+ * blocks it, with IDCANCEL or another button the window has. On destruction a watch stops its
+ * timer and hook and, if it heads the chain, puts m_pOuter back.
  */
 #include "ClassLibWin.h"
 #include "WndExceptionGuard.h"
@@ -20,12 +22,59 @@
 // 400th tick.
 const UINT kWatchInterval = 50;
 
+// Milliseconds between two attempts to close a window that has passed the time limit; long enough
+// for a dialog to clean up after the previous attempt.
+const UINT kCancelInterval = 1000;
+
 // A 16-unit buffer is enough: a longer class name is cut off and can't match, and a failing
 // GetClassNameW returns 0, giving FALSE.
 BOOL IsDialogWindow(HWND hWnd)
 {
     WCHAR szClass[16];
     return ::GetClassNameW(hWnd, szClass, 16) > 0 && lstrcmpW(szClass, L"#32770") == 0;
+}
+
+struct OWNED_DIALOG
+{
+    HWND hOwner;
+    HWND hDialog;  // the visible dialog owned by hOwner, NULL until one is found
+};
+
+BOOL CALLBACK FindOwnedDialog(HWND hWnd, LPARAM lParam)
+{
+    OWNED_DIALOG* pSearch = reinterpret_cast<OWNED_DIALOG*>(lParam);
+    if (::GetWindow(hWnd, GW_OWNER) != pSearch->hOwner || !::IsWindowVisible(hWnd) || !IsDialogWindow(hWnd))
+        return TRUE;
+    pSearch->hDialog = hWnd;
+    return FALSE;
+}
+
+// A modal prompt disables its owner, so a disabled dialog is followed to the dialog it owns until
+// one takes input. GetLastActivePopup won't do: it returns an owned window itself.
+HWND GetBlockingDialog(HWND hWnd)
+{
+    while (!::IsWindowEnabled(hWnd))
+    {
+        OWNED_DIALOG search = {hWnd, NULL};
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.hDialog == NULL)
+            break;
+        hWnd = search.hDialog;
+    }
+    return hWnd;
+}
+
+// The command that closes the dialog: Cancel where there is such a button, else No (Yes/No boxes)
+// or Abort (Abort/Retry/Ignore boxes). IDCANCEL is also the answer when none of them is found.
+WPARAM GetDismissCommand(HWND hWnd)
+{
+    const int nButtons[] = {IDCANCEL, IDNO, IDABORT};
+    for (int nID : nButtons)
+    {
+        if (::GetDlgItem(hWnd, nID) != NULL)
+            return nID;
+    }
+    return IDCANCEL;
 }
 }  // namespace
 
@@ -97,7 +146,17 @@
 {
     CModalWatch* pWatch = t_pWatch;
     HWND hWnd = reinterpret_cast<HWND>(wParam);
-    // The modal window is the first dialog-class top-level window created while watching.
+    // A destroyed window is forgotten by the watch that recorded it, which need not be the head, so
+    // that its handle is never used again and the next dialog can take its place.
+    if (nCode == HCBT_DESTROYWND)
+    {
+        for (CModalWatch* pOwner = pWatch; pOwner != NULL; pOwner = pOwner->m_pOuter)
+        {
+            if (pOwner->m_info.hWnd == hWnd)
+                pOwner->m_info.hWnd = NULL;
+        }
+    }
+    // The modal window is the first dialog-class top-level window created while none is recorded.
     if (nCode == HCBT_CREATEWND && pWatch != NULL && pWatch->m_info.hWnd == NULL &&
         !(reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->style & WS_CHILD) && IsDialogWindow(hWnd))
         pWatch->m_info.hWnd = hWnd;
@@ -121,7 +180,7 @@
 
 void CModalWatch::Tick()
 {
-    // The hook is read again on each tick, so removing it stops all reporting.
+    // The hook is read again on each tick, so removing it stops all reporting and closing.
     CModalHook* pHook = g_pHook;
     if (pHook == NULL)
         return;
@@ -135,17 +194,28 @@
             return 0;
         });
     }
-    // Unsigned subtraction keeps the elapsed time right across GetTickCount's wrap.
-    if (!m_bTimedOut && ::GetTickCount() - m_dwStart > pHook->GetTimeLimit())
-    {
+    if (!m_bTimedOut)
+    {
+        // Unsigned subtraction keeps the elapsed time right across GetTickCount's wrap.
+        if (::GetTickCount() - m_dwStart <= pHook->GetTimeLimit())
+            return;
         m_bTimedOut = TRUE;
+        // The timer rests during the call, so a message loop run by the hook can't start closing
+        // the window early. The slower timer set afterwards repeats the attempt below.
+        ::KillTimer(NULL, m_nTimer);
+        m_nTimer = 0;
         WndExceptionGuard::Guard(0, [&] {
             pHook->OnModalTimeout(m_info);
             return 0;
         });
-        // The window may already be gone; posting rather than sending lets the dialog close from
-        // its own message loop.
-        if (hWnd != NULL && ::IsWindow(hWnd))
-            ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
-    }
-}
+        m_nTimer = ::SetTimer(NULL, 0, kCancelInterval, TimerProc);
+    }
+    // Read again, since the window may have gone or changed during the calls above; posting rather
+    // than sending lets the dialog close from its own message loop.
+    hWnd = m_info.hWnd;
+    if (hWnd != NULL && ::IsWindow(hWnd))
+    {
+        HWND hTarget = GetBlockingDialog(hWnd);
+        ::PostMessageW(hTarget, WM_COMMAND, GetDismissCommand(hTarget), 0);
+    }
+}
